The file size rows spell out the binary unit limits as long decimal literals, repeated at each limit and again one byte above it. Make the rows show directly how each input relates to its limit, so a mistyped digit is easier to spot. Inputs and expected texts stay the same.

The rows in kSizeRows exist to pin where FormatFileSize changes unit, but the inputs do not say so. 1048576 and 1048577 are two unrelated-looking literals, and only the row names tell a reader that one is the limit and the other is one byte past it. The same happens with 1073741824 and 1073741825, and 10737418240 has to be divided by hand to see that it is exactly ten gibibytes. A wrong digit in one of these would be hard to notice in review.

I want each limit written once and the rows expressed in terms of it: kKiB, kMiB and kGiB, each 1024 times the one before. Digit separators would make the literals easier to read, but each limit would still be repeated and the one-byte step would still have to be found by eye. The media header describes the thresholds only in a comment and declares no constants for them, so the test holds its own. That is also better for a test, because it does not take its limits from the code it checks.

The type matters. The constants are int64_t, so 10 * kGiB is computed in 64 bits; in 32-bit int arithmetic that product would overflow. Fifteen million and two thousand million are decimal amounts on purpose, so they stay as literals, and so does zero. The comment above the table stays true, since it talks about the values and not about how they are spelled.

No input changes value. The row just above one gibibyte passes 1073741825 today, and kGiB + 1 is the same number, still expected as "1.00 GB". The one and a half kibibytes row passes 1536, and kKiB + kKiB / 2 gives 1024 + 512, again 1536, expected as "1.50 KB". The expected strings remain plain literals, so they also guard the constants: a wrong kKiB would break the "1024 Byte" row. The existing rows already cover both sides of each limit, so no new case is needed.

@@ -18,21 +18,26 @@
     const char* text;
 };
 
+// The limits between the units, in 64 bits so that multiples of them do not overflow.
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+
 // Units are powers of 1024, and a size moves to the next unit only when it is above the limit, not
 // at it: 1024 stays in bytes and 1025 becomes 1.00 KB. Fifteen million over 1048576 is 14.3051,
 // shown as 14.31.
 const SizeRow kSizeRows[] = {
     {"zero", 0, "0 Byte"},
-    {"one kibibyte is still bytes", 1024, "1024 Byte"},
-    {"just above one kibibyte", 1025, "1.00 KB"},
-    {"one and a half kibibytes", 1536, "1.50 KB"},
-    {"one mebibyte is still kibibytes", 1048576, "1024.00 KB"},
-    {"just above one mebibyte", 1048577, "1.00 MB"},
+    {"one kibibyte is still bytes", kKiB, "1024 Byte"},
+    {"just above one kibibyte", kKiB + 1, "1.00 KB"},
+    {"one and a half kibibytes", kKiB + kKiB / 2, "1.50 KB"},
+    {"one mebibyte is still kibibytes", kMiB, "1024.00 KB"},
+    {"just above one mebibyte", kMiB + 1, "1.00 MB"},
     {"fifteen million", 15000000, "14.31 MB"},
-    {"one gibibyte is still mebibytes", 1073741824, "1024.00 MB"},
-    {"just above one gibibyte", 1073741825, "1.00 GB"},
+    {"one gibibyte is still mebibytes", kGiB, "1024.00 MB"},
+    {"just above one gibibyte", kGiB + 1, "1.00 GB"},
     {"two thousand million", 2000000000, "1.86 GB"},
-    {"beyond 32 bits", 10737418240, "10.00 GB"},
+    {"beyond 32 bits", 10 * kGiB, "10.00 GB"},
 };
 
 class FileSizeTest : public ::testing::TestWithParam<SizeRow> {};
